The graphics component tests cover the renderer and light lists of GraphicsSystem, but not its trail list, so a trail that fails to register or unregister would go unnoticed. Check that trails follow enabling, hiding and destroying, and are listed in enable order.

The header comment says that enabling, hiding and destroying objects must show up in the renderer and light lists. GraphicsSystem also keeps a list of trails, which the renderer draws from and the Animate phase uses to advance them. Trail has its own OnEnable and OnDisable, so its registration can break while meshes and lights still work. If Trail::OnEnable stopped adding the trail, the ribbon would simply disappear from the game, and probably no check here would fail.

I give trails a test of their own and leave the enemy scene above it alone. That scene is about one object tree with a mesh, a skinned body and a light. A trail there would only add more membership checks. GraphicsSystem documents its lists as holding the enabled components in enable order, and two trails on separate objects are enough to show that order. I therefore compare the whole list instead of using Holds, because an equality check also catches a duplicate entry, a leftover entry and a wrong order.

With trails left and right added in that order, the list must read left, right. Disabling left must leave just right. Enabling left again must give right, left, because it was enabled last; a list kept in creation order would fail here. Deactivating the object of right leaves left, and activating it again gives left, right. After left's object is destroyed and a frame has run, just right remains. Today the header comment promises none of this for trails.

Destroy takes effect at the end of the frame, so the last check needs a Tick before it. That Tick also runs the Animate phase over both trails, which should be harmless, since neither object moves. AddComponent calls OnEnable at once on an active object, so the first check needs no frame. The last comparison uses the trail that survives, so it never depends on a freed component. The header comment has to name the trail list as well, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the graphics components in a test world that has the graphics systems installed.
- * Enabling, hiding and destroying objects must show up in the renderer and light lists of
+ * Enabling, hiding and destroying objects must show up in the renderer, light and trail lists of
  * GraphicsSystem, which the tests read through graphics(). The other tests work on the components'
  * data: they match mesh names with their enum values, spoil single values and read the text that
  * Validate returns, and look up the RenderSettings, which belong to the current world and are made
@@ -57,6 +57,26 @@
     Destroy(enemy);
     Tick();
     EXPECT_TRUE(graphics().Renderers().empty());
+}
+
+TEST_F(GraphicsComponentsTest, TrailsAreListedInEnableOrder) {
+    using TrailList = std::vector<Trail*>;
+    auto* left = world().CreateObject("Left")->AddComponent<Trail>();
+    auto* right = world().CreateObject("Right")->AddComponent<Trail>();
+    EXPECT_EQ(graphics().Trails(), (TrailList{left, right}));
+
+    left->SetEnabled(false);
+    EXPECT_EQ(graphics().Trails(), (TrailList{right}));
+    // Enabled last, so it comes last, although it was made first.
+    left->SetEnabled(true);
+    EXPECT_EQ(graphics().Trails(), (TrailList{right, left}));
+    right->gameObject().SetActive(false);
+    EXPECT_EQ(graphics().Trails(), (TrailList{left}));
+    right->gameObject().SetActive(true);
+    EXPECT_EQ(graphics().Trails(), (TrailList{left, right}));
+    Destroy(&left->gameObject());
+    Tick();
+    EXPECT_EQ(graphics().Trails(), (TrailList{right}));
 }
 
 TEST_F(GraphicsComponentsTest, MeshNamesReadAsLayoutsWriteThem) {
